In the Chrome trace, file task slices do not say which file they work on, and a call that began before the thread's oldest event does not say which handler it belongs to. Show both, so that work on one file or handler can be followed.

The dump already holds what is missing here. On TRACE_TASK_BEGIN the code pushes an open slice with the name from task_name and an empty argument list, although the format puts the file in the low 48 bits of the object and the task's type above them. In leave, an end that finds an empty stack gets a slice whose only argument is begun, although key holds the same handler bits that enter turns into its handler argument. Two tasks of the same type on different files therefore look the same, and a call cut off at its start cannot be connected with later calls of its handler.

I want one function that turns a key and a kind into the identifying argument, and I want enter, the task begin and the unmatched end to use it. Writing the argument out at each place would be shorter at first, but leave handles calls and file tasks in the same branch, so it would need the distinction by kind anyway, and the formats could drift apart. Adding the ids to the slice names is the other option. That would change texts that people search for and would split slices that viewers group by name, so arguments fit better.

Take a task whose object is (1 << 48) | 4096. Today its slice starts with no arguments; afterwards it carries file with the value "4096". The mask with TRACE_ADDRESS_MASK matters, because without it a read and a write of one file would show different values. Take also a lone end of a call whose handler id is -2. Today the slice has only begun; afterwards it has handler "-2" followed by begun, and that handler value is the one enter gives for the same key.

Calls with a beginning keep their single handler argument, and names and times stay as they are. A test should pin down that two task types on one file show the same file value, that a lone call end shows the same handler as a complete call, and that a lone task end carries both file and begun.

@@ -197,7 +197,8 @@
                 break;
             case TRACE_TASK_BEGIN:
                 // Its end is a TRACE_TASK_END with the same object, matched by leave with kind 0.
-                m_rows[row].open.push_back({event.object, 0, event.us, task_name(event.object), {}});
+                m_rows[row].open.push_back(
+                    {event.object, 0, event.us, task_name(event.object), subject(event.object, 0)});
                 break;
             case TRACE_TASK_END:
                 leave(event, row, event.object, 0);
@@ -217,10 +218,18 @@
         return name + " " + CALL_NAMES[kind];
     }
 
+    /// The handler of a call, or the file of a task, whose type is in the bits above the file.
+    static Arguments subject(uint64_t key, int kind) {
+        if (kind == 0) {
+            return {{"file", as_id(static_cast<int64_t>(key & TRACE_ADDRESS_MASK))}};
+        }
+        return {{"handler", as_id(long_id(key))}};
+    }
+
     void enter(const Event& event, size_t row, int kind) {
         const uint64_t key = event.object & TRACE_HANDLER_MASK;
         m_rows[row].open.push_back(
-            {key, kind, event.us, call_label(event.object, kind), {{"handler", as_id(long_id(key))}}});
+            {key, kind, event.us, call_label(event.object, kind), subject(key, kind)});
         // The pop's source is taken and cleared at once, so only the first call after a pop can
         // get its arrow, even when leads_to rejects it.
         if (const auto source = std::exchange(m_rows[row].popped, std::nullopt)) {
@@ -244,8 +253,10 @@
             if (open.empty()) {
                 const std::string name =
                     kind == 0 ? task_name(key) : std::string("a handler ") + CALL_NAMES[kind];
+                Arguments arguments = subject(key, kind);
+                arguments.emplace_back("begun", "\"earlier\"");
                 open.push_back(
-                    {key, kind, m_dump.threads[row].events.front().us, name, {{"begun", "\"earlier\""}}});
+                    {key, kind, m_dump.threads[row].events.front().us, name, std::move(arguments)});
                 close_last(row, event.us);
             }
             return;
